Panel changes can leave the scene on the wrong screen, or on none. If a panel is waiting for the old one to hide, a later open or a step back does not stop it: it still appears on top, and the old panel may be recorded twice. With history off, or when the hide ends immediately, the waiting panel may never open. Going back can also close the current panel with nothing to replace it, or leave the wrong root panel set. The latest request should win, a waiting panel should open even in those two cases, and going back should end on a live panel with the right root, or keep the current one.

OpenPanel has a one-after-the-other mode: with `_closeAndOpenSimultaneous` false, the new panel is opened by a handler on the current panel's `OnCloseAnimationFinishedAction`. Until that handler runs, `m_currentPanel` is still the old panel, while the history already holds its type. Any other panel change in that interval starts from this half-finished state, and the present code takes no account of it.

The comment at the subscription says that a later open replaces a waiting one, but this is true only when the later open waits too, because only then is `m_deferredOpen` assigned again. Take A as the root with an empty history. A sequential open of B closes A, pushes A and subscribes. A default open of C then closes A again, pushes A a second time and makes C current. When A's hide ends, the handler still opens B, so B covers C, C is neither closed nor recorded, and the history reads A, A.

Two sequential requests for B in a row, such as a double press, are milder but still wrong. The second subscription replaces the first, so B opens once, yet the history holds A twice. The first step back from B shows A and leaves one A in the history. The next step back closes A, removes that entry as part of the close, pops nothing and returns. No panel is left on screen.

Going back during the wait fails in a similar way. With A current and the history holding just A, ReOpenPreviousPanel calls ClosePanel for A, which also takes A out of the history, so the pop comes back empty. B still opens when the hide ends, but now there is nothing to return to. The natural meaning of going back at that moment is to abandon B and keep A, which is what I want to happen.

Some waits never end. With `_pushHistory` false the current panel is not closed, yet the sequential branch still subscribes to its hide, so unless something else hides that panel the new one stays shut. The subscription is also made after `Close` returns. If the hide finishes inside that call, which a zero `m_hideDuration` probably allows, the event has already been raised and nobody was listening.

The common need is a way to take a waiting open back together with what it did to the history. I put that in a small file-local function, `WithdrawWaitingOpen`. It resets the subscription and, if the newest history entry is the current panel, pops it and returns true. That result tells the caller that the withdrawn open had closed the current panel. It needs no new state, since `Subscription::connected()` already says whether something is waiting, and the class declaration stays as it is.

I considered only resetting `m_deferredOpen` inside `OpenNow`. That would stop B from covering C, but it would leave the duplicate A in the history and do nothing for going back. Another option is to skip the push whenever an open is waiting, but then a replacement with `_pushHistory` false would inherit an entry its caller did not ask for. Undoing the old request first and then applying the new one by its own arguments is easier to reason about.

In OpenPanel the withdrawal comes before anything else is decided. If the new open does not close the current panel, because it is additive or keeps no history, a current panel that was hiding for the withdrawn open is shown again through `OpenNow`. This relies on `ShowPanel` stopping a running hide. A quick step back after a default open probably depends on the same thing already, but it should be checked.

The wait condition then gains one more requirement: there must be a hide to wait for. Either this open closes the current panel, or that panel is already hiding, which `hiding()` reports. The second case matters for a caller who closes the panel first and then asks for a sequential open without history, and that combination keeps waiting as it does today. Otherwise the new panel opens at once.

The order inside OpenPanel also has to change. The handler must be in place before `Close`, so that a hide ending within the call is heard. The history entry must then be pushed before `Close` as well, because the handler may open the new panel during that call, and a panel that makes itself the root clears the history as it wakes. A push after that would put an entry behind the new root. The comment in the fade handler that describes closing before pushing needs the same order.

ReOpenPreviousPanel has two more faults of the same kind. It closes the current panel before it knows whether there is a panel to return to, so a history entry whose panel no longer exists ends in an empty scene after the error from `GetPanel`. I would look for the destination first, dropping entries until a live panel is found, and close the current panel only then. If none is found, the current panel is not closed. For a history of Z, B with B gone and C current, the present code closes C and stops, while the new code logs B as missing, closes C and shows Z.

It also assigns `m_currentPanel` after activating the returning panel, whereas `OpenNow` does it before, for the sake of panels that make themselves the root when enabled. MainPanel calls `SetCurrentPanelAsRoot`, probably from such a hook. On the way back, that call would record the panel being left as the root. Going through `OpenNow` sets the current panel first and leaves a single sequence for showing a panel.

With an empty history, going back should behave as it does now: `ClosePanel` refuses the current panel with its warning and nothing is reopened. I keep that path first and leave any waiting open untouched there, because dropping it would remove the only panel on its way in. Current B with a history of A still closes B and shows A, and the oldest entry equal to the current panel is still removed.

A test should open B sequentially from A, then open C by default, let the hide time pass, and expect C current, B inactive and one history entry. A second should step back during the wait and expect A active and current with an empty history, even after the hide time. Further cases are a sequential open without history, which should be current at once, a hide duration of zero, and a return to a panel that makes itself the root, after which `rootPanel()` should be that panel. The plain sequential open should keep its check that the old panel stays current until its hide ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene's screens from maps keyed by type name, which Awake fills. Opening a panel may
  * close the current one and record it in the history; the new one becomes current at once, after
- * the old one's hide, or behind a fade. Popups report through shared signals: an opened popup
+ * the old one's hide, or behind a fade. An open that still waits for a hide gives way to the next
+ * open or step back. Popups report through shared signals: an opened popup
  * becomes the active one here, and a closed one is switched off and the next in the queue shown.
  * Back tries the processing popup, then the active popup, then the panel history, and LateUpdate
  * gives the topmost screen to the event system.
@@ -25,6 +26,30 @@
 namespace Corvel::UI
 {
 
+namespace
+{
+
+/// Drops the open that waits for the current panel's hide, if there is one, and takes back the
+/// history entry it made. True when there was such an entry: the dropped open had then closed the
+/// current panel, and the caller decides whether to show it again.
+bool WithdrawWaitingOpen(Subscription& waiting, AUIManager::Stack& history, const AUIPanel* current)
+{
+    if (!waiting.connected())
+    {
+        return false;
+    }
+    waiting.Reset();
+    // While an open waits, the panel it closed is still the current one, so its entry is the newest.
+    if (current == nullptr || history.Peek() != current->GetType())
+    {
+        return false;
+    }
+    history.Pop();
+    return true;
+}
+
+} // namespace
+
 std::string AUIManager::Stack::Pop()
 {
     if (m_items.empty())
@@ -206,6 +231,9 @@
         return nullptr;
     }
     AUIPanel* current = m_currentPanel.get();
+    // The latest request wins: an open still waiting is undone first, and this one then follows its
+    // own options as if the other had never been asked for.
+    const bool withdrawn = WithdrawWaitingOpen(m_deferredOpen, m_previousPanels, current);
     if (current == nullptr)
     {
         // The first panel opened becomes the root. There is nothing to close or record, so the
@@ -215,20 +243,29 @@
     }
     // The current panel is closed only if it also goes into the history; an additive open records
     // it but leaves it showing beneath the new one.
-    if (_pushHistory && !_additive)
-    {
-        current->Close(0.0f, _closePreviousInstant);
-    }
+    const bool closesCurrent = _pushHistory && !_additive;
+    if (withdrawn && !closesCurrent)
+    {
+        // It was hiding for the open just undone, and this one leaves it on screen.
+        OpenNow(*current, 0.0f, false);
+    }
+    // Recorded before the close: the hide may end within that call and open the new panel, which
+    // clears the history if it makes itself the root.
     if (_pushHistory)
     {
         m_previousPanels.Push(current->GetType());
     }
-    // Waiting needs three things at once: the open is not additive, the old panel hides with its
-    // animation, and the caller asked for one after the other. With the default arguments the new
-    // panel opens at once, while the old one is still hiding.
-    if (!_additive && !_closePreviousInstant && !_closeAndOpenSimultaneous)
-    {
-        // Opens once, when the previous panel's hide ends; a later open replaces a waiting one.
+    // Waiting needs a hide to wait for: one started below, or one already running because the panel
+    // was closed by hand. Without it the new panel would never open.
+    const bool currentHides = closesCurrent || (!withdrawn && current->hiding());
+    // Beyond that, the open is not additive, the old panel hides with its animation, and the caller
+    // asked for one after the other. With the default arguments the new panel opens at once, while
+    // the old one is still hiding.
+    const bool waits = currentHides && !_additive && !_closePreviousInstant && !_closeAndOpenSimultaneous;
+    if (waits)
+    {
+        // Opens once, when the previous panel's hide ends. Subscribed before the close, so that a
+        // hide that ends during the call is heard.
         Ref<AUIPanel> next(panel);
         m_deferredOpen = current->OnCloseAnimationFinishedAction.Subscribe(
             [this, next, _showDelay, _showInstant]
@@ -239,8 +276,15 @@
                     OpenNow(*target, _showDelay, _showInstant);
                 }
             });
-        // The caller gets the panel before it is open; until the hide ends, the old panel stays
-        // the current one.
+    }
+    if (closesCurrent)
+    {
+        current->Close(0.0f, _closePreviousInstant);
+    }
+    if (waits)
+    {
+        // The caller usually gets the panel before it is open; until the hide ends, the old panel
+        // stays the current one.
         return panel;
     }
     return OpenNow(*panel, _showDelay, _showInstant);
@@ -248,7 +292,8 @@
 
 AUIPanel* AUIManager::OpenNow(AUIPanel& panel, float delay, bool instant)
 {
-    // Current before it wakes, so a panel that makes itself the root when enabled is the root.
+    // Current before it wakes, so a panel that makes itself the root when enabled is the root,
+    // whether it is newly opened or returned to.
     m_currentPanel = Ref<AUIPanel>(&panel);
     panel.gameObject().SetActive(true);
     panel.ShowPanel(delay, instant);
@@ -303,7 +348,7 @@
             for (PendingFade& request : pending)
             {
                 // The panels open in the order they were asked for, so the last ends up current.
-                // With history on, requests for A and then B open A, then close it and push it as
+                // With history on, requests for A and then B open A, then push it and close it as
                 // B opens. Delays are zero and the old panel goes instantly, because the screen is
                 // covered.
                 OpenPanel(request.panelClass, 0.0f, request.showInstant, request.pushHistory, false, true, true);
@@ -359,29 +404,47 @@
 
 void AUIManager::ReOpenPreviousPanel()
 {
-    if (AUIPanel* current = m_currentPanel.get())
-    {
-        // Closing comes before the pop because ClosePanel refuses when the history is empty. With
-        // history A, B and current C, C closes, B is popped and shown, and A remains. With an
-        // empty history the close is refused with a warning and nothing changes.
-        ClosePanel(current->GetType());
-    }
-    const std::string previous = m_previousPanels.Pop();
-    if (previous.empty())
-    {
-        return;
-    }
-    AUIPanel* panel = GetPanel(previous);
-    if (panel == nullptr)
-    {
-        return;
-    }
-    if (!panel->gameObject().activeSelf())
-    {
-        panel->gameObject().SetActive(true);
-    }
-    panel->ShowPanel(0.0f, false);
-    m_currentPanel = Ref<AUIPanel>(panel);
+    AUIPanel* current = m_currentPanel.get();
+    if (m_previousPanels.Count() == 0)
+    {
+        // Nothing to return to: ClosePanel refuses the current panel with a warning. An open that
+        // still waits is left alone, since it brings the next screen.
+        if (current != nullptr)
+        {
+            ClosePanel(current->GetType());
+        }
+        return;
+    }
+    if (WithdrawWaitingOpen(m_deferredOpen, m_previousPanels, current))
+    {
+        // The next panel had not opened yet, so going back means staying on the one that was
+        // hiding for it.
+        OpenNow(*current, 0.0f, false);
+        return;
+    }
+    // The panel being left does not come back through an older entry of its own.
+    if (current != nullptr)
+    {
+        m_previousPanels.Remove(current->GetType());
+    }
+    // The destination is found before anything closes; entries whose panel no longer exists are
+    // dropped on the way. With history A, B and current C, B is popped, C closes, B is shown, and A
+    // remains.
+    AUIPanel* previous = nullptr;
+    while (previous == nullptr && m_previousPanels.Count() != 0)
+    {
+        previous = GetPanel(m_previousPanels.Pop());
+    }
+    if (previous == nullptr)
+    {
+        // No live panel to return to, so the current one is not closed.
+        return;
+    }
+    if (current != nullptr && current->gameObject().activeSelf())
+    {
+        current->Close(0.0f, false);
+    }
+    OpenNow(*previous, 0.0f, false);
 }
 
 void AUIManager::SetCurrentPanelAsRoot()
